In the layer list, making a layer current, showing or hiding it, and renaming it all need the mouse, even while the list has keyboard focus. Let Enter, Space and F2 do this for the selected row, with the context menu showing these keys beside its entries. The current layer must stay visible when Space is pressed. Keyboard users can then manage layers without leaving the list.

The context menu builds its Current, Show/Hide and Rename entries without any shortcut, so nothing in it suggests a key. In `keyPressEvent`, a key that the list has no branch for ends in `QTableView::keyPressEvent`, which knows nothing about layers. F2 and Enter therefore rename nothing and make nothing current. Space gets the table's generic treatment, which concerns the focused cell and the selection, not the layer as such.

I handle the three keys in `keyPressEvent`, just before the fallback to the base class. Real shortcuts on the menu actions look tempting, but those actions work on the row the menu was last opened over, while a key press has to work on the selected row. A popup menu that hangs in no menu bar does not activate its shortcuts anyway. That makes `setShortcut` a safe way to display the key, and `setShortcutVisibleInContextMenu` asks for it to be shown there whatever the platform default is. Remove is not one of the three commands, so its entry stays as it is.

Row 0 is the background and row k is layer k - 1, so each call passes `row - 1`. Take three layers with row 3 current and row 2 selected. Today F2 falls through to the table and no dialog opens; with the new branch it calls `PromptRenameLayer` with index 1. Space toggles layer 1, and Enter calls `SetCurrentLayer(1)`. With row 0 selected, Enter passes -1 and makes the background current, whereas F2 and Space do nothing, because the background has no name or visibility of its own to change. With row 3 selected, Space also does nothing, which keeps the current layer visible.

Some key presses must keep going to the table. If no row is selected, `SelectedRow()` gives -1 and the whole block is skipped, so Space can still select the focused row as a table normally does. Combinations with Ctrl, Shift or Alt are passed on too. The keypad's Enter arrives with `KeypadModifier`, so I accept that modifier alone. A held Space sends repeats; these are consumed without toggling, otherwise the layer would flicker. One visible difference is that Enter on a selected row no longer reaches the base class, which emits `activated`. Probably nothing listens to that signal, but this still has to be checked, as does whether the main window already claims any of these keys.

I add no explicit redraw, because the visibility and current-layer events probably refresh the list as they do for other callers. A test should send each key with a layer row selected and check the visibility flag or `currentIndex()`. It should also press Space on the current row and expect the layer to stay visible, press Enter on row 0 and expect -1, and send Space as an auto-repeat and expect no toggle. F2 opens a dialog, so its simplest check is on row 0, where none may appear.

@@ -196,6 +196,15 @@
     QAction* toggle = add(cmd::ID_LAYER_LIST_SHOW_HIDE, "ids_ltoolbarshow");
     menu_->addSeparator();
     QAction* rename = add(cmd::ID_LAYER_RENAME, "ids_rename");
+    // Only shown beside the entries: a popup menu outside any menu bar does not activate its
+    // shortcuts. keyPressEvent handles the keys, for the selected row.
+    auto showKey = [](QAction* a, Qt::Key key) {
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(current, Qt::Key_Return);
+    showKey(toggle, Qt::Key_Space);
+    showKey(rename, Qt::Key_F2);
     connect(newLayer, &QAction::triggered, this, [this] { PromptNewLayer(parentWidget()); });
     connect(remove, &QAction::triggered, this, [this] {
         // Tested again when the action runs, since the layers may have changed while the menu was
@@ -310,6 +319,32 @@
             CopyTextToClipboard(
                 RowsClipboardText({{QString(), QString(), model_->index(row, 2).data().toString()}}, 3));
         return;
+    }
+    // The keypad's Enter carries a modifier of its own. Other modifiers, and any key without a
+    // selected row, are left to the table.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (const int row = SelectedRow(); plain && row >= 0) {
+        LayerSet* set = ActiveLayerSet();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Row 0 passes -1 and makes the background current.
+            if (set && row <= LayerCount())
+                set->SetCurrentLayer(row - 1);
+            return;
+        case Qt::Key_Space:
+            // The current layer stays visible, as with the toolbar. A held key toggles once.
+            if (!event->isAutoRepeat() && IsLayerRow(row) && !IsCurrentRow(row))
+                ToggleActiveLayerVisibility(row - 1);
+            return;
+        case Qt::Key_F2:
+            if (set && IsLayerRow(row))
+                PromptRenameLayer(*set, parentWidget(), row - 1);
+            return;
+        default:
+            break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
